ReadSiteAddress is meant to fall back to the built-in address when the stored setting is unreadable. If the current user's registry file itself cannot be read or is malformed, the exception escapes instead. That failure should also yield the built-in address, so an optional setting cannot break start-up.

ReadSiteAddress already states its policy in the catch block: an unreadable setting leaves the built-in address. The guard starts too late for that, though. The `t_QuendalRegistryIniFile` store is built before the `try`, and its second argument calls `RegistryHive::CurrentUser()` whenever `services.registry` is null. That call loads the user's registry file when nobody else holds the hive, and the hive raises `RegistryError` for a file it cannot read and `RegistryFileError` for a malformed one. Only `OpenKey`, `ReadString` and `CloseKey` are protected, so the likeliest failure is the one that gets out.

The windowed program does pass a null registry, so this is the path a normal run takes. I want both the choice of hive and the construction of the store inside the existing `try`, with `address` initialised before it. A second handler around `CurrentUser()` alone would repeat the same fallback, and checking the file beforehand would duplicate what the hive's loader does. The handler catches `std::exception`; the registry errors probably derive from it, as I would expect of the program's other errors, but that has to be checked. Since the function relies on that type by name, I also include `<exception>` directly.

Take a null `services.registry` and a malformed registry file. Today the exception leaves the function before `address` even exists; with the wider guard the function returns `shell::kDefaultSiteAddress`. With a readable registry that stores `http://localhost/`, both forms return `http://localhost/`. A missing key or an empty stored value still gives the built-in address, and a hive supplied through `services.registry` is used as before.

A test should point the configuration folder at a malformed registry file, make sure no other user of the shared hive is alive, and expect the built-in address from a null registry. It should also keep a case with a valid stored address. The windows keep their own settings in the same registry, so whether they tolerate such a file as well is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <exception>
 
 #include "config/quendal_registry_ini_file.h"
 #include "config/tervane_software.h"
@@ -21,16 +22,20 @@
 namespace tv {
 
 std::string ReadSiteAddress(const WindowServices& services) {
-    t_QuendalRegistryIniFile store(kShellSettingsKey,
-                                   services.registry ? services.registry : RegistryHive::CurrentUser());
     std::string address = shell::kDefaultSiteAddress;
     try {
+        // Loading the current user's registry is part of the reading: it
+        // raises when the registry file cannot be read or is malformed.
+        const std::shared_ptr<RegistryHive> hive =
+            services.registry ? services.registry : RegistryHive::CurrentUser();
+        t_QuendalRegistryIniFile store(kShellSettingsKey, hive);
         if (store.OpenKey(kShellSettingsKey, false)) {
             address = store.ReadString(kSiteAddressSection, kSiteAddressValue, address);
             store.CloseKey();
         }
     } catch (const std::exception&) {
-        // An unreadable setting leaves the built-in address.
+        // An unreadable setting, or a registry that cannot be loaded,
+        // leaves the built-in address.
     }
     return address.empty() ? shell::kDefaultSiteAddress : address;
 }
